Matrix4::lookAt returns a collapsed view when eye and centre coincide, or when up is zero or lies along the line of sight, as in a straight top-down view. It should return a usable, unflattened view in those cases and leave ordinary views unchanged.

lookAt builds its axes from f, the direction from eye to centre, and s, the normalised cross product of f and up. When up is parallel to f, or is zero, that product is the zero vector. normalise returns a zero-length vector unchanged, so s stays zero, and so does u, which is cross(s, f). If eye equals centre, f is zero as well and all three axes vanish. The caller gets no sign of this, only a matrix that flattens whatever it is applied to.

Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0) while s and u are zero, so the point (2, 0, 0) goes to (0, 0, -5) and its x is lost. With the fallback, s is (1, 0, 0) and u is (0, 0, -1), and the same point goes to (2, 0, -5).

I could substitute another up vector, but a fixed substitute turns the picture half way round between looking straight down and straight up. Deriving s from the x axis, with its component along f removed, keeps x to the right in both. That fails when f itself runs along x, so beyond 0.9 in f[0] the z axis takes over. For coinciding eye and centre I use (0, 0, -1) as f, the direction the renderer already looks in. The parallel test needs a tolerance, because rounding in f can leave a tiny nonzero cross product with an arbitrary direction. Comparing squared lengths against 1e-12 times the squared length of up makes the test independent of how long up is.

The renderer passes eye (0, 0, 3), centre (0, 0, 2) and up (0, 1, 0). There the cross product is (1, 0, 0), far above the tolerance, so its view is the same as before. A test should pin that view, the top-down example, a line of sight along x with up also along x, a zero up, and eye equal to centre. For eye and centre both at (1, 2, 3) with up (0, 1, 0), the result should be a plain translation by (-1, -2, -3).

@@ -50,6 +50,9 @@
     return o;
 }
 
+// Views centre from eye, with up towards the top. If eye and centre coincide, the view looks down
+// -z. If up is zero or lies along the line of sight, the right-hand direction comes from the x axis
+// instead, or from the z axis when the line of sight runs close to x.
 Matrix4 Matrix4::lookAt(const std::array<float, 3>& eye, const std::array<float, 3>& centre,
                         const std::array<float, 3>& up) {
     // A zero-length vector comes back unchanged rather than being divided by zero.
@@ -70,8 +73,20 @@
     // f points from eye to centre, s to the right and u up; s, u and -f become the rows, and the
     // fourth column moves the eye to the origin. For eye (0, 0, 3) and centre (0, 0, 2), f is (0,
     // 0, -1) and m[14] is -3.
-    const auto f = normalise({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-    const auto s = normalise(cross(f, up));
+    auto f = normalise({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+    if (dot(f, f) == 0)
+        f = {0, 0, -1};
+    auto s = cross(f, up);
+    // The tolerance is relative to up's length and covers the rounding in f.
+    if (dot(s, s) <= 1e-12f * dot(up, up)) {
+        s = {0, 0, 0};
+        s[std::fabs(f[0]) < 0.9f ? 0 : 2] = 1;
+        // Take out the part along f, so that s is perpendicular to it.
+        const float along = dot(f, s);
+        for (int i = 0; i < 3; ++i)
+            s[i] -= along * f[i];
+    }
+    s = normalise(s);
     const auto u = cross(s, f);
     Matrix4 v;
     v.m[0] = s[0];
